The table test for the shortcut dispatch presses its key on the secondary form in each case, and only that form has a menu. The main form's menu is therefore untested, and so is a key pressed in the main form itself. I want the table to cover both. It should pin down where the main form's menu stands relative to its own action list and to the other form's list. It should also show that a key pressed in the main form stays within that form and is offered to it once. A mistake in that order would run the wrong command.

The fixture registers `Main` as the main form and gives each form an action list, but it creates a single `TMainMenu`, owned by `Form`. `Press` passes `Form` to `rtl::DispatchShortCut` unconditionally, and the table loop calls `Press(CtrlS)` for each case. The main form can therefore appear in a case only as the fallback, and only through its action list.

That leaves out part of the contract of `DispatchShortCut`. Its header says that the key goes to the shortcut sources of the given form and then to those of the main form, when that is another form. A source is either a menu or an action list, and within one form the menus have the lower rank, so they are asked first. The fixture has no way to express a menu on the main form, nor the situation where the focused form and the main form are the same.

Two wrong implementations show why this matters. One could ask the menus of both forms before any action list, which would let a menu item on the main form beat an action on the focused form. Another could skip the check for "another form" and ask the main form's sources twice when the key is pressed there. Neither mistake can be told apart from correct behaviour by a case that has a menu on `Form` alone and presses the key on `Form`.

I extend the existing table rather than write a separate test for each situation. The table already rebuilds the lists and the menu for each case and compares both the result and the log, which is what the new situations need. What it lacks is a second menu and a choice of form. So the fixture gets a `MainMenu` owned by `Main`, and `Case` gets an `OnMain` member that defaults to false. Because that member comes last and has a default, the existing rows keep their form and still press the key on `Form`.

The helpers follow the same idea. `Press` gets an overload that takes the form, and the version with one argument forwards to it with `Form`. `AddItem` gets an overload that takes the menu, and the shorter version forwards to it with `Menu`. The new item takes `Target->Owner()` as its owner, which is `Form` for the existing menu, as today, and `Main` for the new one. I could have given `Press` a pointer parameter with a null default, but then null would silently mean `Form`, and the overload says this more plainly.

Three cases deal with the place of the main form's menu. Alone, it takes the key that `Form` leaves. Next to an action in `MainList`, it wins, even though the action is added first. Next to an action in `FormList`, it loses, even though the menu item is added first. The last two together separate the rule of menus before lists within one form from the rule of the focused form before the main form.

The third of these makes a good worked example. With the present fixture, `AddItem` can only reach the menu of `Form`, so an item with `CtrlS` there together with an action "a" logs the item's name. With the item on `MainMenu` instead, the same press on `Form` must return true and log just "a", because the whole of `Form` is asked before `Main`.

The other three cases press the key on `Main`. An action in `MainList` runs and logs "main". If the matching targets are instead an action and a menu item on `Form`, the dispatch returns false and the log stays empty, since the fallback leads to the main form and never away from it. With today's `Press`, that same setup would return true and log "menu", because the key can only be pressed on `Form`.

The final case checks that the main form is not asked twice. Its action is disabled, and its `OnUpdate` appends "update" to the log. The dispatch updates a matching action before it looks at whether it is enabled, so each offer leaves one entry. The expected result is false with a single "update". If the main form were asked a second time as the fallback, the log would hold two entries and the comparison would fail. Counting through `Log` also means that `Case` needs no extra counter.

The loop has to free and recreate `MainMenu` along with the other menu and the lists. Otherwise an item from one case would still be bound to `CtrlS` in the next, and the main form's own action would lose to a leftover item. The comments that speak of one menu also have to change, since there are now two. These checks rest on the order documented in the headers, so the dispatch itself should need no change, but the suite still has to be run to confirm that.

@@ -253,14 +253,15 @@
     EXPECT_FALSE(Link.Execute());
 }
 
-// Two forms, each with an action list, and a menu on the focused one.
+// Two forms, each with an action list and a menu.
 class ShortCutDispatch : public ::testing::Test {
 public:
-    // Main is registered as the main form, whose lists are asked after those of the form that has
-    // the key. The lists and the menu have a form as owner, so the fixture holds plain pointers to
-    // them.
+    // Main is registered as the main form, whose menu and lists are asked after those of the form
+    // that has the key. The lists and the menus have a form as owner, so the fixture holds plain
+    // pointers to them.
     void SetUp() override {
         rtl::SetShortCutMainForm(&Main);
+        MainMenu = new TMainMenu(&Main);
         MainList = new TActionList(&Main);
         FormList = new TActionList(&Form);
         Menu = new TMainMenu(&Form);
@@ -270,26 +271,30 @@
     void TearDown() override { rtl::SetShortCutMainForm(nullptr); }
     // Splits the shortcut into key and shift state and calls the dispatch directly, with no Qt
     // event or focused control involved. The result tells whether something took the key.
-    bool Press(TShortCut ShortCut) {
+    bool Press(TForm& Target, TShortCut ShortCut) {
         Word Key = 0;
         TShiftState Shift;
         rtl::ShortCutToKey(ShortCut, Key, Shift);
-        return rtl::DispatchShortCut(Form, Key, Shift);
-    }
-    // Adds an item that logs its Name when clicked, and returns it so that a case can disable or
-    // hide it.
-    TMenuItem* AddItem(TShortCut ShortCut, const QString& Name) {
-        auto* Item = new TMenuItem(&Form);
+        return rtl::DispatchShortCut(Target, Key, Shift);
+    }
+    // Without a form given, the key is pressed on Form, which is not the main one.
+    bool Press(TShortCut ShortCut) { return Press(Form, ShortCut); }
+    // Adds an item to Target that logs its Name when clicked, and returns it so that a case can
+    // disable or hide it. The item gets the same owner as the menu.
+    TMenuItem* AddItem(TMainMenu* Target, TShortCut ShortCut, const QString& Name) {
+        auto* Item = new TMenuItem(Target->Owner());
         Item->SetCaption(Name);
         Item->SetShortCut(ShortCut);
         Item->OnClick = TNotifyEvent([this, Name](TObject*) { Log.push_back(Name); });
-        Menu->Items()->Add(Item);
+        Target->Items()->Add(Item);
         return Item;
     }
+    TMenuItem* AddItem(TShortCut ShortCut, const QString& Name) { return AddItem(Menu, ShortCut, Name); }
     TForm Main;
     TForm Form;
     TActionList* MainList = nullptr;
     TActionList* FormList = nullptr;
+    TMainMenu* MainMenu = nullptr;
     TMainMenu* Menu = nullptr;
     std::vector<QString> Log;
     // Holds a list that no form owns. It is declared after Log, so its actions, which write to
@@ -300,11 +305,13 @@
 TEST_F(ShortCutDispatch, FirstEnabledItemInThePlatformsOrderWins) {
     struct Case {
         const char* Name;
-        // Fills the new lists and menu before the key is pressed.
+        // Fills the new lists and menus before the key is pressed.
         std::function<void(ShortCutDispatch&)> Build;
         // What the dispatch returns. It is false when the key is left for the control.
         bool Consumed;
         std::vector<QString> Ran;
+        // The key is pressed on the main form instead of the other one.
+        bool OnMain = false;
     };
     const std::vector<Case> Cases = {
         {"enabled action fires",
@@ -379,6 +386,50 @@
          },
          true,
          {"a"}},
+        {"the main form's menu takes what the form leaves",
+         [](ShortCutDispatch& T) { T.AddItem(T.MainMenu, CtrlS, "main menu"); },
+         true,
+         {"main menu"}},
+        {"the main form's menu comes before its list",
+         [](ShortCutDispatch& T) {
+             AddAction(T.MainList, &T.Main, CtrlS, &T.Log, "main");
+             T.AddItem(T.MainMenu, CtrlS, "main menu");
+         },
+         true,
+         {"main menu"}},
+        {"the focused form's list comes before the main form's menu",
+         [](ShortCutDispatch& T) {
+             // Menus come before lists within one form only: all of the focused form is asked
+             // before anything of the main form.
+             T.AddItem(T.MainMenu, CtrlS, "main menu");
+             AddAction(T.FormList, &T.Form, CtrlS, &T.Log, "a");
+         },
+         true,
+         {"a"}},
+        {"a key in the main form goes to its own list",
+         [](ShortCutDispatch& T) { AddAction(T.MainList, &T.Main, CtrlS, &T.Log, "main"); },
+         true,
+         {"main"},
+         true},
+        {"a key in the main form does not reach the other form",
+         [](ShortCutDispatch& T) {
+             AddAction(T.FormList, &T.Form, CtrlS, &T.Log, "a");
+             T.AddItem(CtrlS, "menu");
+         },
+         false,
+         {},
+         true},
+        {"a key left by the main form is offered to it once",
+         [](ShortCutDispatch& T) {
+             TAction* A = AddAction(T.MainList, &T.Main, CtrlS, &T.Log, "main");
+             A->SetEnabled(false);
+             // Each offer updates the action, so a second "update" would mean that the main form
+             // was asked again as the fallback for itself.
+             A->OnUpdate = TNotifyEvent([&T](TObject*) { T.Log.push_back("update"); });
+         },
+         false,
+         {"update"},
+         true},
         {"another shortcut does not match",
          [](ShortCutDispatch& T) { AddAction(T.FormList, &T.Form, scCtrl | 'P', &T.Log, "a"); },
          false,
@@ -395,7 +446,9 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        // A fresh pair of lists and menu for each case.
+        // A fresh pair of lists and of menus for each case.
+        delete MainMenu;
+        MainMenu = new TMainMenu(&Main);
         delete FormList;
         // Deleting a list frees its actions, so nothing from the previous case stays bound to
         // Ctrl+S.
@@ -406,7 +459,7 @@
         Menu = new TMainMenu(&Form);
         Log.clear();
         C.Build(*this);
-        EXPECT_EQ(Press(CtrlS), C.Consumed);
+        EXPECT_EQ(Press(C.OnMain ? Main : Form, CtrlS), C.Consumed);
         EXPECT_EQ(Log, C.Ran);
     }
 }
